The code that prepares the empty Joliet disc in `CEasyCdDispatchJob::setUp` is hard to follow. Most of its automation calls reuse a single result variable, assigned inside the condition that tests it, and the steps that fetch a helper object and check it are spelled out again for each object. A mistake in one copy could easily confuse a failed call with an absent object. Please simplify the method so that this handling is stated once and each step reads plainly. The calls, their order, their arguments and the outcome of `setUp` must stay as they are.

`setUp` talks to the document through numbered calls, and nearly every step has the same shape: invoke a number, return false if the call failed, then take the object out of the result. The method writes this out for the layout, the item source, the file system, the options object and the two objects behind `kWriteOptions` and `kSessionOptions`. That makes six copies of one idea, in slightly different forms.

What makes the copies awkward is the shared variable `r`. It is declared for the layout call and then reassigned inside conditions such as `if (!(r = m_document->invoke(Doc::kCapacity)).ok())`. At any given line I have to look back to see which call `r` currently belongs to. The capacity division reads `r.value`, and so does the comparison with `kJoliet`, yet the two values come from unrelated calls.

There is also a distinction that each copy has to keep right. A call can fail, which makes `setUp` return false, or it can succeed and return no object. An absent layout makes `setUp` return true early, and an absent file system or options object merely skips its own settings. `DispatchResult` separates the two cases through `ok()` and `object()`, where a null `DispatchRef` means that no object came back. Merging the two cases by accident would be a real change of behaviour, so I want that rule in one place.

I therefore add a small file-local function, `fetchObject`, which takes the source object, the call number and a `DispatchRef` to fill. It returns false only when the call fails, and in that case it leaves the target as it was. On success it stores whatever `object()` gives, including null. The present code also assigns `m_layout` and `m_itemSource` only after the success check, so a failed call still leaves those members untouched.

I considered returning the `DispatchRef` directly and treating null as failure, but that would lose exactly the distinction that matters here. A `std::optional<DispatchRef>` would keep it, but a `DispatchRef` can itself be null, so callers would have two kinds of emptiness to test in one expression. A bool result with an output parameter reads better beside the existing `return false` style. Making the function a private member would also require touching the class declaration, and it needs no member state, so the anonymous namespace is the right home.

The two nested options blocks share a second pattern. Each fetches an object, skips it when it is absent, and otherwise sets a few properties, stopping at the first failure. One does this with a loop over 2, 3 and 6, the other with two `put` calls joined by `||`. I put that in `applyOptions`, which builds on `fetchObject` and takes a list of property numbers and values. The variables `a` and `b` and two levels of nesting then disappear from `setUp`, while the numbers and values stay at the call site.

The value types in those lists need care, because an automation component may be strict about them. Properties 2, 3 and 6 still receive a boolean false, and property 4 of the session options still receives a boolean true. Property 1 keeps `QVariant::fromValue(qint16(1))`, since writing a bare 1 there would silently turn it into an `int`. The list elements are pairs of `int` and `QVariant`, so the booleans convert exactly as they do when passed to `put` today.

For the two calls that return plain values, a helper would hide more than it saves. I give them named constants instead: `capacity` for the disc size and `name` for the file system's reported name. With a reported capacity of 1474560, the present lines compute `r.value.toInt() / 2048` and store 720 in `m_blocks`. The new lines compute the same division from `capacity.value` and also store 720. A capacity of 2047 gives 0 in both versions and so falls back to `kDefaultBlocks`.

A failing property shows that the order holds as well. Suppose the write options object accepts property 2 and refuses property 3. The present loop returns false at property 3, so property 6 is not set and `kSessionOptions` is not invoked. In the new form `applyOptions` returns false at the same property, and the `||` in `setUp` prevents the session call. If the write options object is absent, both versions go on to `kSessionOptions`.

One detail does shift slightly, namely how long local references live. The file system and options references are now plain locals that last until `setUp` returns, whereas today they end with their `if` blocks. Conversely, the session options object is released when `applyOptions` returns, while today `r` holds it until the end of the method. These are shared references that no later step in `setUp` uses, so I see no effect on the sequence of calls. A component that attaches meaning to the exact moment of release would be the only thing to notice, which I consider unlikely.

Nothing outside this source file has to follow. The signature of `setUp` stays the same, both helpers are local, and the only new includes are `<initializer_list>` and `<utility>` for the property list. The comment about absent options objects stays in `setUp`, where it now covers both the options object itself and the ones fetched through it.

A test should pin down the call sequence with a recording `DispatchObject` double behind the document. It should check that the numbers and values arrive in today's order, that property 1 carries a `qint16`, and that a file system already named JOLIET gets no `kSetFileSystem` call. Two further cases are worth having: a null object from `kWriteOptions`, after which the session settings are still applied, and a failing `put` on property 3, after which no further call is made by `setUp`. The existing automation job tests are probably the natural place for these, and they must keep passing as they are.

@@ -12,6 +12,9 @@
 #include "core/messageids.h"
 #include "platform/host.h"
 #include "platform/settingsstore.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace glimmerix
 {
@@ -46,6 +49,34 @@
 constexpr int kDefaultBlocks = 321750;
 const QString kJoliet = QStringLiteral("JOLIET");
 
+// Invokes `id` on `source` and stores the object it returns in `object`, null when it returns
+// none. False, with `object` left as it was, when the call fails.
+bool fetchObject(const DispatchRef &source, int id, DispatchRef &object)
+{
+    const DispatchResult r = source->invoke(id);
+    if (!r.ok())
+        return false;
+    object = r.object();
+    return true;
+}
+
+// Fetches the object behind `id` of `options` and sets `properties` on it in the order given.
+// False at the first call that fails; an absent object is no failure.
+bool applyOptions(const DispatchRef &options, int id,
+    std::initializer_list<std::pair<int, QVariant>> properties)
+{
+    DispatchRef target;
+    if (!fetchObject(options, id, target))
+        return false;
+    if (!target)
+        return true;
+    for (const auto &[property, value] : properties) {
+        if (!target->put(property, value).ok())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const QStringList &CEasyCdDispatchJob::programIds()
@@ -130,52 +161,45 @@
 // The calls that prepare an empty Joliet data disc. False when one of them fails.
 bool CEasyCdDispatchJob::setUp()
 {
-    DispatchResult r = m_document->invoke(Doc::kLayout);
-    if (!r.ok())
-        return false;
-    if (!(m_layout = r.object()))
+    if (!fetchObject(m_document, Doc::kLayout, m_layout))
+        return false;
+    if (!m_layout)
         return true; // no layout: open reports the application unusable without a message
     if (!m_document->invoke(Doc::kNewDataDisc, { true }).ok())
         return false;
-    if (!(r = m_layout->invoke(Layout::kItemSource)).ok())
-        return false;
-    m_itemSource = r.object();
-    if (!(r = m_document->invoke(Doc::kCapacity)).ok())
+    if (!fetchObject(m_layout, Layout::kItemSource, m_itemSource))
+        return false;
+    const DispatchResult capacity = m_document->invoke(Doc::kCapacity);
+    if (!capacity.ok())
         return false;
     // Capacity arrives in bytes: 1474560 gives 720 blocks, and anything under 2048 gives 0 and so
     // the default.
-    m_blocks = r.value.toInt() / 2048;
+    m_blocks = capacity.value.toInt() / 2048;
     if (m_blocks == 0)
         m_blocks = kDefaultBlocks;
 
-    if (!(r = m_document->invoke(Doc::kFileSystem)).ok())
-        return false;
-    if (const DispatchRef fs = r.object()) {
-        if (!(r = fs->invoke(kFileSystemName)).ok())
+    DispatchRef fileSystem;
+    if (!fetchObject(m_document, Doc::kFileSystem, fileSystem))
+        return false;
+    if (fileSystem) {
+        const DispatchResult name = fileSystem->invoke(kFileSystemName);
+        if (!name.ok())
             return false;
         // The file system is switched only when its reported name differs, so a disc that is
         // Joliet already gets no set call.
-        if (r.value.toString() != kJoliet && !fs->invoke(kSetFileSystem, { kJoliet }).ok())
-            return false;
-    }
-    if (!(r = m_document->invoke(Doc::kOptions)).ok())
+        if (name.value.toString() != kJoliet
+            && !fileSystem->invoke(kSetFileSystem, { kJoliet }).ok())
+            return false;
+    }
+    DispatchRef options;
+    if (!fetchObject(m_document, Doc::kOptions, options))
         return false;
     // Each options object may be absent; a missing one skips its settings instead of failing.
-    if (const DispatchRef options = r.object()) {
-        if (!(r = options->invoke(kWriteOptions)).ok())
-            return false;
-        if (const DispatchRef a = r.object()) {
-            for (int property : { 2, 3, 6 }) {
-                if (!a->put(property, false).ok())
-                    return false;
-            }
-        }
-        if (!(r = options->invoke(kSessionOptions)).ok())
-            return false;
-        if (const DispatchRef b = r.object()) {
-            if (!b->put(1, QVariant::fromValue(qint16(1))).ok() || !b->put(4, true).ok())
-                return false;
-        }
+    if (options) {
+        if (!applyOptions(options, kWriteOptions, { { 2, false }, { 3, false }, { 6, false } })
+            || !applyOptions(options, kSessionOptions,
+                { { 1, QVariant::fromValue(qint16(1)) }, { 4, true } }))
+            return false;
     }
     // Handing the document its owner window comes last, and that call's outcome is setUp's result.
     return m_document->put(Doc::kOwnerWindow, m_mainWindowId).ok();
